When a selection write carries a value that matches no transmitter, the simulated pod drops its current selection and the transcript says "select none". A deliberate deselect with 0 reads the same, so a host that computes or packs the value wrongly is hard to diagnose. When a transmitter loses its selection to such a nonzero value, the transcript line should still begin with "select none" but also show the value in hex. If the value is one away from a transmitter's value, or has its two bytes swapped, the line should also name that transmitter and its correct value. Deselecting with 0 should read as it does now.

The select branch of Write assembles a WORD from two bytes, high byte first, and looks for a transmitter whose SelectionValue equals it. If none matches, selected stays at -1. When that differs from selected_, the pod clears reported_, restarts the delay and reports "select none". The value itself goes no further than the comparison, so the transcript cannot tell a deliberate deselect from a value that the host got wrong.

The difference matters because a wrong value is easy to produce. SelectionValue rounds a multiple of 162.8 to the nearest integer, and its comment gives 1953.6 becoming 1954 for tx 11. A host that truncates instead sends 1953, which matches nothing. Packing the two bytes low byte first is the other likely mistake. In both cases Write still returns S_OK, because an unknown value is a valid way to select none, so the return code gives no hint either.

The transcript line is the right place for the extra information. Returning E_INVALIDARG for an unknown value would also expose the mistake, but it would change the pod's behaviour: the header says that any other value selects none. RecordingUnit also passes the result of Write on to its own caller, so a new failure would travel further than this class. The selection, the delay and the return value therefore stay as they are, and the line gains a suffix after "select none", which keeps that prefix for anyone searching for it.

For the hint I check three candidates: the value plus one, the value minus one, and the value with its bytes swapped. One either side covers a rounding mistake, and the swap covers a packing mistake. I prefer this to naming the nearest transmitter for every value, because that would offer a confident but meaningless guess for a value far from all of them. The suffix gives the transmitter's correct value next to the one received, so the reader can see which mistake it is without separate wording for each. The lookup is now needed for the candidates as well as for the written value, so it moves into a helper that Write also uses. The selection values are all distinct, so returning at the first match gives the same index as the present loop, which keeps the last.

Take a pod with Tx 12 selected and a host that truncates 162.8 to 162 when it wants Tx 1. The bytes are 0x00 and 0xA2. Today the transcript says "select none"; with the change it says "select none (0x00A2, Tx 1 is 0x00A3)". If the same host sends 0xA3 and 0x00 instead, the value is 0xA300, and the line changes from "select none" to "select none (0xA300, Tx 1 is 0x00A3)".

A value that fits no candidate, such as 0x4000, gives "select none (0x4000)" with no guess attached. Zero returns the plain text before any formatting, because it is the ordinary way to deselect; PodTest uses it for that when tx is negative. At the top of the range, 0xFFFF plus one wraps to 0 when cast to WORD, and 0 matches no transmitter, so the addition needs no special case.

The report stays inside the selected != selected_ check. The header describes report as taking the pod's state changes, and an unknown value written while nothing is selected changes no state, so it adds no line. This also means that a host repeating the same wrong value does not fill the transcript.

Tests should select a transmitter before each bad write, then compare the whole transcript line for 0x00A2, 0xA300 and 0x4000, and check that Selected() is -1 and the result is S_OK. One more case should pin the exact text "select none" for 0. A test that expects the bare text after a nonzero unknown value would need the new wording, so it still has to be checked whether one exists; PodTest's use of 0 suggests that it probably does not.

@@ -6,8 +6,41 @@
  */
 #include "host/vexil/devices/SimulatedPod.h"
 
+#include <cstdio>
+
 namespace {
 constexpr HRESULT DeviceFailure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+
+// The transmitter with this selection value, or -1 when there is none.
+int TransmitterFor(WORD value) {
+    for (int tx = 0; tx < SimulatedPod::Transmitters; ++tx)
+        if (SimulatedPod::SelectionValue(tx) == value)
+            return tx;
+    return -1;
+}
+
+std::string HexWord(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The transcript line for a value that selects none. 0 is the plain way to deselect; any other value
+// is shown, with the transmitter the host probably meant if the value is one off (a rounding mistake)
+// or has its bytes swapped.
+std::string SelectNoneText(WORD value) {
+    if (value == 0)
+        return "select none";
+    std::string text = "select none (" + HexWord(value);
+    for (int candidate : {value + 1, value - 1, value << 8 | value >> 8}) {
+        int tx = TransmitterFor(static_cast<WORD>(candidate));
+        if (tx >= 0) {
+            text += ", Tx " + std::to_string(tx + 1) + " is " + HexWord(SimulatedPod::SelectionValue(tx));
+            break;
+        }
+    }
+    return text + ")";
+}
 }
 
 SimulatedPod::SimulatedPod(std::function<ULONGLONG()> now, std::function<void(const std::string&)> report)
@@ -15,7 +48,8 @@
 
 WORD SimulatedPod::SelectionValue(int tx) {
     // Adding 0.5 before the cast rounds to the nearest value: tx 0 gives 163, tx 11 gives 1953.6
-    // and so 1954.
+    // and so 1954. A host that truncates sends 1953 instead, which selects none; SelectNoneText
+    // points such a value out.
     return static_cast<WORD>(static_cast<int>((tx + 1) * 162.8 + 0.5));
 }
 
@@ -72,17 +106,14 @@
         return DeviceFailure;
     if (firstRegister == SelectRegister) {
         WORD value = static_cast<WORD>(bytes[0] << 8 | bytes[1]);
-        int selected = -1;
-        for (int tx = 0; tx < Transmitters; ++tx)
-            if (SelectionValue(tx) == value)
-                selected = tx;
+        int selected = TransmitterFor(value);
         // Selecting the same transmitter again leaves its delay running and its battery code
         // known.
         if (selected != selected_) {
             selected_ = selected;
             reported_ = false;
             Restart();
-            report_(selected < 0 ? "select none" : "select Tx " + std::to_string(selected + 1));
+            report_(selected < 0 ? SelectNoneText(value) : "select Tx " + std::to_string(selected + 1));
         }
         return S_OK;
     }
